ParameterControlForRasterization walks a curve properly only when tEnd lies above tStart. If the range runs downwards, for example from 4 to 0, the walk jumps straight to the end of the range and reports no pixels to store. A tool that has to trace a curve backwards from a known start pixel therefore gets nothing. Please support descending ranges with the same one-pixel spacing and the same treatment of both ends as ascending ones. The initial step should be accepted with either sign for a descending range. Ascending walks must give exactly the results they give today.

The class is meant to move a parameter from tStart to tEnd so that successive points lie about one pixel apart. Nothing in the constructor says that tStart must be the smaller end, and nothing rejects a range given the other way round. The arithmetic still assumes an ascending range: it adds the step, limits the result with std::min against tEnd, and takes m_t >= m_tEnd as the sign that the end is reached. Each of these is wrong when tEnd lies below tStart.

A small example shows the effect. Take the curve whose point at t is (t, 0), with the range 4 to 0, an initial step of 1, the start pixel (4, 0) and a tolerance of 0.2. The constructor computes std::min(4 + 1, 0), so the first parameter judged is already 0, four pixels away from the start. That is outside the accepted distances of 0.8 to 1.2, so the search has to find a closer parameter.

The search cannot do this by rescaling. It limits m_step with std::min against m_tEnd - m_tStart, which is -4 here, so any positive step is replaced by -4. The next parameter is then 4 + (-4), which is 0 again. The later bisection of the bracket may well find a parameter at a good distance, but that does not help either. Any parameter between 0 and 4 satisfies m_t >= m_tEnd, so the first one that passes the distance check sets m_endReached and returns false. The walk ends without reporting a single pixel.

A caller cannot avoid this by passing a negative initial step. With -1 the constructor computes std::min(3, 0), which is again 0. Without a start pixel the walk does begin at tStart, but the first acceptPoint then sets m_tNext to std::min(m_t + m_step, m_tEnd), and this is tEnd once more.

Swapping the two ends on the caller's side is not an equivalent answer. It delivers the pixels in the opposite order, and the known start pixel then belongs to the wrong end of the walk. Order matters to anything that continues a stroke from its last pixel, so the class itself should handle the direction.

I considered two ways of doing that inside the class. One is to keep a signed step, negative for a descending range. The fallback to m_initialStep tests !(m_step > 0), so a signed step would need that test changed, along with each comparison against the range. The other is to negate the parameters internally and walk upwards. However, callers evaluate their curve at the value that current() returns, which is m_t itself, so the negated value would reach them. That accessor is defined in the header, which I want to leave alone.

I therefore keep the step as a length and derive the direction from the order of the two ends. A few file-local helpers do the work. remainingRange gives what is left from a parameter to tEnd, counted in the direction of the walk, so it is 0 at tEnd and negative beyond it. stepParameter moves a parameter by a step length in that direction, and stepParameterClamped does the same but stops at tEnd. They take both ends as arguments, so the class needs no new member.

With these helpers the first example starts at 4 - 1 = 3. The distance is 1, remainingRange is 3, and the pixel (3, 0) is reported. The parameters 2 and 1 follow and report (2, 0) and (1, 0). At 0 the remaining range is 0, so the end branch is taken and acceptPoint returns false. The point at tEnd is thus judged but not reported, which is what the same branch does for an ascending walk.

A second input exercises the search. Take the point (8t, 0) with the range 1 to 0, the start pixel (8, 0) and an initial step of 0.5. Today the first parameter is std::min(1.5, 0) = 0, and the limit of -1 on the step keeps sending the rescaling back to 0. With the helpers the first parameter is 0.5, at distance 4. Rescaling divides the step by that distance and gives 0.125, which is below the range length of 1, so the next parameter is 0.875, exactly one pixel away.

The bounds need care in the search. When the rescaled step goes beyond tEnd, the parameter is set to tEnd and the step is cut to the distance really taken, because the next rescaling relies on it. I keep that comparison strict, while the end check in acceptPoint includes equality, as both do today. The bisection averages its two bracket parameters, so it needs no change for the new direction. An initial step longer than the whole descending range simply lands on tEnd.

Ascending walks must not change even in the last bit, since a rounding difference could move a pixel. For them stepParameter is the same addition as before, and the clamped form returns tEnd exactly when the sum exceeds it, as std::min does. Equal ends count as ascending, so they also follow the old path. The absolute value of the initial step is taken only for descending ranges, which leaves an unusual negative step on an ascending range as it is. The B-spline tool calls acceptPoint and nextParameter, and it probably passes ascending ranges, so it should see no difference.

Tests should pin the descending example with its three pixels in the order 3, 2, 1, once with an initial step of 1 and once with -1. The same range without a start pixel should report the same three, because the point at tStart only becomes the base. The second example should check that 0.875 follows 0.5, which covers the rescaling. An ascending walk from 0 to 4 on the first curve, with the start pixel (0, 0), should still report 1, 2 and 3.

@@ -4,7 +4,8 @@
  * order of calls matters. mapQuadToRect chains squareToQuad and adjoint to fill a pair of
  * matrices, which multiplyRowVector and mapPointProjective then apply.
  * ParameterControlForRasterization carries state between calls: acceptPoint judges the point at
- * the current parameter and picks the next one, and nextParameter makes that one current.
+ * the current parameter and picks the next one, and nextParameter makes that one current. The
+ * order of tStart and tEnd gives the direction of the walk, and its step is kept as a length.
  */
 #include "core/GeometryHelpers.h"
 
@@ -281,16 +282,53 @@
               << result.y2() << ")" << std::endl;
 }
 
+namespace {
+
+// The order of the two ends gives the direction of the walk. Equal ends count as ascending.
+bool isDescending(double tStart, double tEnd)
+{
+    return tEnd < tStart;
+}
+
+// What is left from t to tEnd in the direction of the walk: 0 at tEnd and negative beyond it. In
+// the range from 4 to 0, t = 3 leaves 3 and t = -1 leaves -1.
+double remainingRange(double t, double tStart, double tEnd)
+{
+    return isDescending(tStart, tEnd) ? t - tEnd : tEnd - t;
+}
+
+// Moves t by a step length in the direction of the walk. The result may lie beyond tEnd.
+double stepParameter(double t, double step, double tStart, double tEnd)
+{
+    return isDescending(tStart, tEnd) ? t - step : t + step;
+}
+
+// Like stepParameter, but stops at tEnd.
+double stepParameterClamped(double t, double step, double tStart, double tEnd)
+{
+    const double next = stepParameter(t, step, tStart, tEnd);
+    return remainingRange(next, tStart, tEnd) < 0 ? tEnd : next;
+}
+
+// In a descending range the sign of the initial step does not matter: 0.1 and -0.1 do the same. An
+// ascending range uses the step as given.
+double initialStepLength(double initialStep, double tStart, double tEnd)
+{
+    return isDescending(tStart, tEnd) ? std::fabs(initialStep) : initialStep;
+}
+
+} // namespace
+
 ParameterControlForRasterization::ParameterControlForRasterization(double tStart, double tEnd, double initialStep,
                                                                    bool hasStart, const QPoint &startPixel,
                                                                    double tolerance, int maxTries)
-    : m_tStart(tStart), m_tEnd(tEnd), m_initialStep(initialStep), m_lastPixel(startPixel),
-      m_lastPoint(startPixel), m_havePrevious(hasStart), m_tAccepted(tStart), m_step(initialStep),
-      m_lower(1 - tolerance), m_upper(1 + tolerance), m_maxTries(maxTries)
+    : m_tStart(tStart), m_tEnd(tEnd), m_initialStep(initialStepLength(initialStep, tStart, tEnd)),
+      m_lastPixel(startPixel), m_lastPoint(startPixel), m_havePrevious(hasStart), m_tAccepted(tStart),
+      m_step(m_initialStep), m_lower(1 - tolerance), m_upper(1 + tolerance), m_maxTries(maxTries)
 {
     // With a start pixel the curve's beginning is already covered, so the walk opens one step
     // further on; otherwise the point at tStart is evaluated first.
-    m_t = hasStart ? std::min(tStart + initialStep, tEnd) : tStart;
+    m_t = hasStart ? stepParameterClamped(tStart, m_initialStep, tStart, tEnd) : tStart;
     m_tNext = m_t;
 }
 
@@ -315,7 +353,7 @@
         m_tAccepted = m_t;
         m_tries = 0;
         if (!m_endReached)
-            m_tNext = std::min(m_t + m_step, m_tEnd);
+            m_tNext = stepParameterClamped(m_t, m_step, m_tStart, m_tEnd);
         return false;
     }
     // The larger axis distance counts, so a diagonal neighbour is also 1 away. It is measured from
@@ -327,7 +365,7 @@
         search(d);
         return false;
     }
-    if (m_t >= m_tEnd) {
+    if (remainingRange(m_t, m_tStart, m_tEnd) <= 0) {
         m_endReached = true;
         m_tNext = m_tEnd;
         return false;
@@ -339,7 +377,7 @@
     m_tries = 0;
     m_lastPixel = pixel;
     m_lastPoint = point;
-    m_tNext = std::min(m_t + m_step, m_tEnd);
+    m_tNext = stepParameterClamped(m_t, m_step, m_tStart, m_tEnd);
     return moved;
 }
 
@@ -384,13 +422,14 @@
         // Written as a negation so that NaN is caught along with 0.
         if (!(m_step > 0))
             m_step = m_initialStep;
-        m_step = std::min(m_step, m_tEnd - m_tStart);
-        m_tNext = m_tAccepted + m_step;
-        if (m_tNext > m_tEnd) {
+        // The limit is the length of the whole range, which is positive in either direction.
+        m_step = std::min(m_step, remainingRange(m_tStart, m_tStart, m_tEnd));
+        m_tNext = stepParameter(m_tAccepted, m_step, m_tStart, m_tEnd);
+        if (remainingRange(m_tNext, m_tStart, m_tEnd) < 0) {
             m_tNext = m_tEnd;
             // The step is cut to what was really taken, since the next rescaling divides it by the
             // distance that step produced.
-            m_step = std::max(0.0, m_tEnd - m_tAccepted);
+            m_step = std::max(0.0, remainingRange(m_tAccepted, m_tStart, m_tEnd));
         }
     } else if (m_tries <= m_maxTries) {
         m_tNext = (m_belowT + m_aboveT) / 2;
